Make building the pixel fixtures for the binary reader tests cheaper. PutPixels appends every channel of every pixel to the table separately, so the 100 x 70 tiled picture costs 28000 single-byte appends and several reallocations on the way. The 10000-character string table also gets reallocated just to take its one marker byte. Large tables should be built without that overhead, which matters most in unoptimised and sanitizer builds. The stored bytes must stay exactly as they are, overreads must still show under ASan, and the byte layout of a pixel block should be pinned by literal values.

The expensive part of these tests outside the reader is PutPixels. For each pixel it computes a colour and then runs an inner loop of three or four iterations, each of which calls push_back for one byte. Every push_back checks the capacity and updates the size of the vector. In an unoptimised or sanitizer build those calls are probably not inlined, so the bookkeeping outweighs the colour computation.

Optimised builds do not remove the cost completely either. The table is a vector of uint8_t, and a store through a uint8_t pointer may alias any object, including the vector's own members behind the Bytes reference. The compiler therefore generally has to reload those members after each stored byte. A local output pointer avoids this, because nothing else can refer to it.

The largest picture is the tiled one, 100 x 70 with alpha. Its pixels take 7000 times 4, so 28000 bytes, and today that means 28000 calls to push_back. The vector also starts empty and grows while it is filled. With a growth factor of two, as some standard libraries use, reaching 28011 bytes takes about sixteen allocations, and each one copies what has been written so far.

The size of a block is known before its first byte is written: width times height times four or three. So I let PutPixels extend the table once by that amount and then write through a pointer that advances byte by byte. The colour still comes from PictureColour and the order is still blue, green, red and then alpha. The resize fills the new range with zeros first, but that is one bulk fill and far cheaper than a capacity check per byte.

I put the size computation into a small function, PixelBytes, because PutPixels is not the only place that needs it. A test that assembles a big table from several blocks can reserve room for all of them up front. For the tiled picture that is 10 bytes of header and tile size, 28000 bytes of pixels and one marker byte, 28011 in total, so a single allocation covers the whole build.

The string test has the same weakness in a smaller form. PutString adds a two-byte length and then the characters, and the marker byte 42 follows. For length 10000 the vector holds 10002 bytes when the marker arrives, and it is probably exactly full at that point, so one push_back moves all of them into a larger buffer. Reserving 2 + length + 1 bytes before PutString avoids that for all five lengths, including 0, where the reservation is just three bytes.

The obvious next saving would be to move the finished vector into Table instead of copying it. I decide against that. Table promises the reader an exactly sized copy so that overreads show under ASan, and a vector that has grown step by step usually has spare capacity behind its last byte. A read past the end would then land inside the same allocation and could go unnoticed. The copy is one bulk operation per table, and I write the reason next to Table so that nobody trades the check for speed later.

I also leave the two-byte and string helpers as they are. PutString already inserts its characters as one range, so it has no loop over single bytes to remove. Rewriting the small helpers to write through pointers would make them harder to read and save only a few calls per table.

PutPixels needs care in two edge cases. The table usually holds a header already, so the output pointer has to start at the old size, and it must be taken after the resize, because the resize may move the buffer. A block with width 0 adds no bytes and never writes through the pointer. The size product is computed in size_t, so it does not depend on int being wide enough.

A concrete input shows that the bytes do not change. Take the 2 x 2 block at (1, 1) without alpha, appended to a table that holds 0xEE. The colour of (1, 1) is 0xFF040702, so the inner loop pushes 02 07 04, followed by 03 07 07, 03 0C 04 and 04 0C 07 for the other three pixels. The pointer version grows the table from 1 to 13 bytes in one step and writes the same twelve values in the same order. With alpha, (1, 1) gives 02 07 04 08 and (2, 1) gives 03 07 07 0F.

This layout deserves a test of its own. The fixtures and the expected colours share PictureColour, so a slip in the writer would otherwise surface only as what looks like a reader failure. The new test compares whole tables with literal bytes, once without reserved room and once with 64 bytes reserved. That covers both a table that has to be reallocated and one that can grow in place.

A second test pins the size computation: 28000 and 21000 bytes for 100 x 70 with and without alpha, 45 for 5 x 3 without alpha, and 0 for an empty block. It then reserves exactly that much behind one existing byte and checks that the buffer's address is the same after PutPixels. The standard guarantees that a vector does not reallocate while it stays within its reserved capacity, so this check does not depend on a particular library. If the computed size were too small for a block, the literal comparison would fail.

@@ -4,7 +4,9 @@
  * hands the reader a copy of the bytes, and ErrorOf turns a refusal into a comparable string.
  * FakeImageSource is never passed to the reader, which reaches its image source through
  * g_dataImageSource instead. Many tests end their data with a marker byte, so a slot that consumed
- * too much or too little shows up in the next read.
+ * too much or too little shows up in the next read. Pixel blocks make up most of the bytes, so
+ * PutPixels extends the table once per block, and the tests with tables of several thousand bytes
+ * reserve their room first.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +44,27 @@
     return c | (alpha ? static_cast<uint32_t>((x * 7 + y) & 255) << 24 : 0xFF000000u);
 }
 
+// The bytes that a block of w x h pixels takes in a table.
+size_t PixelBytes(int w, int h, bool alpha) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * (alpha ? 4u : 3u);
+}
+
 // The coordinates are those of the whole picture, so a tile's block is written by passing its
 // origin and size. Rows follow each other without padding.
 void PutPixels(Bytes& b, int x0, int y0, int w, int h, bool alpha) {
+    // The table grows once for the whole block. The pointer is taken afterwards, because growing
+    // may move the bytes.
+    const size_t start = b.size();
+    b.resize(start + PixelBytes(w, h, alpha));
+    uint8_t* out = b.data() + start;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             uint32_t c = PictureColour(x, y, alpha);
-            // Shifting from the low end stores blue, green, red and then alpha, if there is one.
-            for (int i = 0; i < (alpha ? 4 : 3); ++i) b.push_back(static_cast<uint8_t>(c >> (8 * i)));
+            // From the low end: blue, green, red and then alpha, if there is one.
+            *out++ = static_cast<uint8_t>(c);
+            *out++ = static_cast<uint8_t>(c >> 8);
+            *out++ = static_cast<uint8_t>(c >> 16);
+            if (alpha) *out++ = static_cast<uint8_t>(c >> 24);
         }
     }
 }
@@ -63,7 +78,9 @@
     Put16(b, static_cast<uint32_t>(h));
 }
 
-// A reader over its own exactly sized copy of `bytes` (overreads show under ASan).
+// A reader over its own exactly sized copy of `bytes` (overreads show under ASan). A table built
+// with the Put helpers is therefore passed by copy and not with std::move: a vector that has grown
+// may have spare capacity behind its last byte, where an overread would go unnoticed.
 struct Table {
     // An empty table reaches the reader as a null pointer with size 0, which the truncation test
     // uses for its shortest prefix.
@@ -87,6 +104,43 @@
         return e.Message();
     }
     return "<nothing thrown>";
+}
+
+// Stored and expected colours elsewhere come from the same function, so the layout of a pixel block
+// is spelled out here. The leading 0xEE shows that a block goes behind what the table already
+// holds, both when the table has to grow for it and when the room is already reserved.
+TEST(BinaryReaderFixture, PixelBlocksAreAppendedBlueFirstRowByRow) {
+    for (size_t room : {0u, 64u}) {
+        Bytes plain = {0xEE};
+        plain.reserve(room);
+        PutPixels(plain, 1, 1, 2, 2, false);
+        EXPECT_EQ(plain, (Bytes{0xEE, 0x02, 0x07, 0x04, 0x03, 0x07, 0x07, 0x03, 0x0C, 0x04, 0x04, 0x0C, 0x07})) << room;
+
+        Bytes withAlpha = {0xEE};
+        withAlpha.reserve(room);
+        PutPixels(withAlpha, 1, 1, 2, 1, true);
+        EXPECT_EQ(withAlpha, (Bytes{0xEE, 0x02, 0x07, 0x04, 0x08, 0x03, 0x07, 0x07, 0x0F})) << room;
+    }
+}
+
+// Room reserved with PixelBytes has to hold the whole block, so the table must not move while the
+// block is written. The last block has no pixels and adds nothing.
+TEST(BinaryReaderFixture, PixelBytesIsTheRoomABlockNeeds) {
+    struct Block {
+        int w, h;
+        bool alpha;
+        size_t bytes;
+    };
+    const Block blocks[] = {{100, 70, true, 28000}, {100, 70, false, 21000}, {5, 3, false, 45}, {0, 4, true, 0}};
+    for (const Block& block : blocks) {
+        EXPECT_EQ(PixelBytes(block.w, block.h, block.alpha), block.bytes);
+        Bytes b = {0xEE};
+        b.reserve(1 + block.bytes);
+        const uint8_t* before = b.data();
+        PutPixels(b, 0, 0, block.w, block.h, block.alpha);
+        EXPECT_EQ(b.size(), 1 + block.bytes);
+        EXPECT_TRUE(b.data() == before) << block.bytes;
+    }
 }
 
 TEST(BinaryReader, ReadsLittleEndianValuesOfEveryWidth) {
@@ -124,6 +178,8 @@
     // loses one character.
     for (size_t length : {0u, 5u, 4095u, 4096u, 10000u}) {
         Bytes b;
+        // Length, characters and marker, so the marker does not move a full table.
+        b.reserve(2 + length + 1);
         PutString(b, std::string(length, 'q'));
         b.push_back(42);
         Table t(b);
@@ -274,6 +330,8 @@
     // 100 x 70 in 64 x 64 tiles gives two columns and two rows, with the remainders 36 and 6 at
     // the right and bottom edges. The header and tile size take 10 bytes and the pixels 28000, so
     // the position ends at 28010.
+    // The last reserved byte is for the marker.
+    b.reserve(10 + PixelBytes(100, 70, true) + 1);
     PutImageHeader(b, true, 100, 70);
     Put16(b, 64);
     Put16(b, 64);
